The user-operation mask test for AppInfoPlayList is harder to follow than what it checks. Eight consecutive operations on one model are wrapped in a table of callbacks, and a separate prose trace repeats the expected words because a reader cannot easily pair them with the calls. The playback test builds a temporary container just to loop over five cases, and it reads the written bytes at bare offsets explained only in a comment. Please simplify these tests so that they read in the order things happen, keeping the same operations, expected values and step descriptions.

The mask test reads one model and then works it through eight steps. Each step is a `Step` record with a `std::string` label, a `std::function<void(TMPLS&)>` and the two words expected afterwards. A loop opens a `SCOPED_TRACE`, calls the function on the shared `m` and compares `UO_mask_table`. A table like this suits independent cases, but these steps are not independent, because each one starts from the words the previous one left. The table is really a sequential program stored as data.

That shape has a cost. Nearly every row repeats the `[](TMPLS& x) { ... }` wrapper around one short call, and the first row needs an empty lambda because it only checks the state after reading. Two rows also hide an assertion inside the lambda: the refusal of bit 32 and the return value of `leavePlayListUOWord2`. Somebody who scans the table for expectations sees the two words at the end of the row and can easily miss those. The comment above the table then narrates the whole sequence again in prose, so the same values have to be kept right in two places.

I want the steps written as plain statements: call the setter on `m`, then check both words. The only thing the loop really shares is the comparison, so that becomes a small helper, `expectMask`, which takes the model, the two expected words and the step's description. It compares against a whole `TUOMaskTable`, exactly as the loop does, so a step still cannot pass with only one of its words right.

The description matters because the comparison now lives in one helper, and a failure there reports the helper's line whichever step caused it. Streaming the description into the `EXPECT_EQ` keeps the failing step identifiable, which is the job `SCOPED_TRACE` does now. The assertions on the two return values move into the test body and get a source line each. Their failure output no longer carries the trace label, but the reported line points straight at the call, so I think nothing useful is lost.

One way to keep the table would be to replace the lambdas with an enum of operations and a switch. That removes `std::function`, but it adds a small interpreter that a reader must understand before trusting the test. Another way would be a separate test per step with a fresh model. That would lose the point of the sequence, namely that a reserved bit in word 2 survives several edits of word 1 before anything touches it. Straight-line code keeps that history and needs the least machinery.

Take the second operation as an example. The words start as 0 and 0x40000001. Today the row for UO31 runs its lambda, which calls `setPlayListUOBit(x, 31, true)`, and the loop expects 0x80000000 and 0x40000001. In the new form `setPlayListUOBit(m, 31, true)` is followed directly by `expectMask` with the same two words and the same label. The model receives the same call in the same order, so the result cannot differ.

The end of the sequence is the more delicate example. After bit 30 is unchecked, word 2 is 0x00000001. Typing FFFFFFFF must store 0xFFFFFFFF, reserved bits included, and only leaving the field trims it to 0x40000000. Both the returned value and the stored word are checked now, and both checks have to stay. I keep short comments at these two steps, because the difference between typing and leaving is the one part of the old prose that the calls do not explain by themselves.

Order is the main risk in this rewrite. Since the model is never reset, swapping two steps would change the expected words further down. I therefore keep the sequence as it is, including the check made before any setter runs, and I keep a comment saying that each step builds on the last. That first check needs no placeholder action any more; it is simply the first call to `expectMask`.

The playback type cases are different, because each one reads a fresh model and the loop is the right form. Only the temporary `std::vector<Case>` inside the range expression is unnecessary. A plain array named `cases` holds the same five rows and leaves the loop header short. Item -1 is still refused and leaves type 1, item 2 is still accepted and gives type 3, and item 3 is still refused. Each failure still streams `c.item`.

The byte checks at the end of that test use 46, 56 and 58 directly, and the comment above them has to explain all three. I name the start of the block as 40 and derive the count as 6 bytes in and the flags as 16 bytes in. The size guard becomes the flags offset plus 2, since the flags are a 16-bit word. These work out to 46, 56 and 58 again, so the same bytes are read and the same minimum size is required. The comment can then give the layout relative to the block, which matches how the constants are built.

I keep these constants local to the test, since nothing else there needs them. I also keep them as literal layout facts rather than computing them from production code. The purpose of the check is to compare the writer's output with an independent idea of the format, and an offset taken from the writer would weaken that. `ASSERT_GE` also has to remain an assertion that stops the test, because `expectConsistent` returns an empty vector when the model cannot be written.

With the table and the temporary vector gone, `<functional>`, `<string>` and `<vector>` have no direct use here, so they can go. The fixed-width integers and `std::size_t` are named directly, so I include `<cstdint>` and `<cstddef>` for them instead of relying on other headers. No new case is needed for a restructuring like this. What it must preserve is every setter call, every expected value and both return-value checks.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/field_reader.h"
 #include "playlist/playlist_consistency.h"
@@ -31,6 +30,12 @@
     return r.ok() ? r->model : TMPLS{};
 }
 
+// Checks both words of the model's user-operation mask. The step is named in the failure message,
+// because every failure here reports the same line.
+void expectMask(const TMPLS& m, std::uint32_t word1, std::uint32_t word2, const char* step) {
+    EXPECT_EQ(m.AppInfoPlayList.UO_mask_table, (TUOMaskTable{word1, word2})) << step;
+}
+
 // The group's controls as a user works them, one after the other, and the two
 // words after each step.
 TEST(AppInfoEditing, UserOperationMaskSteps) {
@@ -39,35 +44,32 @@
     // Word 2 starts as 0x40000001: bit 30 plus bit 0, which the steps below must keep or drop
     // exactly as each setter decides.
     TMPLS m = readModel(f);
-    // A step is a trace label, an action on the shared model and the two mask words expected
-    // afterwards. The model is never reset, so each step starts from the words the previous step
-    // left.
-    struct Step {
-        std::string what;
-        std::function<void(TMPLS&)> act;
-        std::uint32_t word1, word2;
-    };
-    // Trace: UO31 gives 0x80000000, UO9 adds 0x200 for 0x80000200, clearing UO31 leaves 0x200, and
-    // bit 32 is refused with nothing changed. Clearing word-2 bit 30 leaves 0x00000001, typing
-    // FFFFFFFF stores all bits, and leaving the field trims word 2 to 0x40000000, bit 30 alone.
-    const std::vector<Step> steps{
-        {"a reserved word-2 bit stays after reading", [](TMPLS&) {}, 0, 0x40000001},
-        {"check UO31 on a zero word", [](TMPLS& x) { setPlayListUOBit(x, 31, true); }, 0x80000000, 0x40000001},
-        {"check UO9", [](TMPLS& x) { setPlayListUOBit(x, 9, true); }, 0x80000200, 0x40000001},
-        {"uncheck UO31", [](TMPLS& x) { setPlayListUOBit(x, 31, false); }, 0x00000200, 0x40000001},
-        {"a bit that has no box", [](TMPLS& x) { EXPECT_FALSE(setPlayListUOBit(x, 32, true)); }, 0x00000200, 0x40000001},
-        {"uncheck UO2_30 keeps the other word-2 bits", [](TMPLS& x) { setPlayListUOWord2Bit30(x, false); }, 0x00000200,
-         0x00000001},
-        {"type FFFFFFFF into the word-2 field", [](TMPLS& x) { setPlayListUOMask(x, 0x00000200, 0xFFFFFFFF); }, 0x00000200,
-         0xFFFFFFFF},
-        {"leave the word-2 field", [](TMPLS& x) { EXPECT_EQ(leavePlayListUOWord2(x), 0x40000000u); }, 0x00000200,
-         0x40000000},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act(m);
-        EXPECT_EQ(m.AppInfoPlayList.UO_mask_table, (TUOMaskTable{s.word1, s.word2}));
-    }
+    // The model is never reset, so each step starts from the words the previous step left.
+    expectMask(m, 0, 0x40000001, "a reserved word-2 bit stays after reading");
+
+    setPlayListUOBit(m, 31, true);
+    expectMask(m, 0x80000000, 0x40000001, "check UO31 on a zero word");
+
+    setPlayListUOBit(m, 9, true);
+    expectMask(m, 0x80000200, 0x40000001, "check UO9");
+
+    setPlayListUOBit(m, 31, false);
+    expectMask(m, 0x00000200, 0x40000001, "uncheck UO31");
+
+    EXPECT_FALSE(setPlayListUOBit(m, 32, true));
+    expectMask(m, 0x00000200, 0x40000001, "a bit that has no box");
+
+    setPlayListUOWord2Bit30(m, false);
+    expectMask(m, 0x00000200, 0x00000001, "uncheck UO2_30 keeps the other word-2 bits");
+
+    // Typing stores all bits, the reserved ones included.
+    setPlayListUOMask(m, 0x00000200, 0xFFFFFFFF);
+    expectMask(m, 0x00000200, 0xFFFFFFFF, "type FFFFFFFF into the word-2 field");
+
+    // Leaving the field trims word 2 to bit 30 alone.
+    EXPECT_EQ(leavePlayListUOWord2(m), 0x40000000u);
+    expectMask(m, 0x00000200, 0x40000000, "leave the word-2 field");
+
     // The check boxes come from the final mask: only box 9 of word 1 is set, and the word-2 box
     // follows bit 30.
     const UOCheckBoxes boxes = uoCheckBoxes(m.AppInfoPlayList.UO_mask_table);
@@ -90,7 +92,8 @@
         bool accepted;
         std::uint8_t stored;
     };
-    for (const Case& c : std::vector<Case>{{-1, false, 1}, {0, true, 1}, {1, true, 2}, {2, true, 3}, {3, false, 1}}) {
+    const Case cases[] = {{-1, false, 1}, {0, true, 1}, {1, true, 2}, {2, true, 3}, {3, false, 1}};
+    for (const Case& c : cases) {
         TMPLS m = readModel(fx::File{});
         EXPECT_EQ(setPlaybackType(m, c.item), c.accepted) << c.item;
         EXPECT_EQ(m.AppInfoPlayList.PlayList_playback_type, c.stored) << c.item;
@@ -108,12 +111,15 @@
     EXPECT_FALSE(appInfoFlag(m, AppInfoFlag::AudioMix));
     // The flags word is bit 15 random access, bit 14 audio mix, bit 13 bypass mixer.
     const auto bytes = test::expectConsistent(m);
-    // In the fixture layout the 40-byte header is followed by AppInfoPlayList. Its length word is
-    // at 40, a reserved byte at 44, the type at 45, the count at 46, the UO words at 48 and 52 and
-    // the flags at 56, so 58 bytes reach the flags.
-    ASSERT_GE(bytes.size(), 58u);
-    EXPECT_EQ(test::be16(bytes, 46), 65535u);
-    EXPECT_EQ(test::be16(bytes, 56), 0xA000u);
+    // In the fixture layout the 40-byte header is followed by AppInfoPlayList: its length word at
+    // +0, a reserved byte at +4, the type at +5, the count at +6, the UO words at +8 and +12 and
+    // the 16-bit flags at +16.
+    constexpr std::size_t kAppInfoAt = 40;
+    constexpr std::size_t kPlaybackCountAt = kAppInfoAt + 6;
+    constexpr std::size_t kAppFlagsAt = kAppInfoAt + 16;
+    ASSERT_GE(bytes.size(), kAppFlagsAt + 2);
+    EXPECT_EQ(test::be16(bytes, kPlaybackCountAt), 65535u);
+    EXPECT_EQ(test::be16(bytes, kAppFlagsAt), 0xA000u);
 }
 
 }  // namespace
